A label whose text is turned with SetAngle places that text as if it were still upright, then swings the result round. In a narrow, tall label turned by 90 degrees, the first line lands outside the label, and slanted text starts beyond the edge. The shade of shadowed and engraved text also swings round, so it no longer falls down and right on screen.

Turned text should be laid out for the space the label has at its angle and stay inside the frame, with the shade down and right. Whole turns should count as upright, and upright labels must look as they do now.

PaintText passes the contents rectangle k to DrawText whatever the angle is. When rotated_ is set, it only moves the painter to k.center(), rotates by -angle_ / 10.0 and moves back. The text is therefore wrapped and aligned in a rectangle with the label's upright width and height, and that rectangle then swings round its centre. Unless the label is square or the turn is a half turn, the swung rectangle no longer covers the label.

Take a label 20 pixels wide and 100 tall, without a frame, turned by 900 tenths. k.center() is (9, 49), and the top left corner of k, where a Left label begins, ends up at (-40, 58). Lines stack rightwards from x = -40, so a first line 14 pixels high occupies x from -40 to -26 and is completely outside the label. The text was also wrapped to 20 pixels although the label has 100 pixels along the reading direction. This is the most natural use of a turned label, and it shows nothing of a short text.

Slanted angles fail in the same way. A label of 100 by 100 turned by 450 tenths puts the starting corner at about (-20, 49), so the beginning of the first line is lost there too. Even a half turn is slightly off, because QRect::center() is an integer position: a 100 by 20 label turned by 1800 tenths covers x from -2 to 98 instead of 0 to 100.

The shade has a related fault. moved is k.translated(1, 1), and that offset is applied in the rotated coordinates. At 900 tenths one pixel right and one down becomes one pixel right and one up on screen, and at 1800 tenths it becomes left and up. Shadowed and engraved labels next to each other would then look lit from different sides, while the comment there promises down and right.

The cure is to choose the layout box in the text's own coordinates first, and then map that box onto the label. For a quarter turn the box is simply the contents rectangle with its sides exchanged; for a half turn it keeps its sides. The transform moves to the exact centre of k, taken as a QRectF, rotates, and moves back by half the box. The box itself always starts at (0, 0), so DrawText still receives an integer QRect even when the centre falls on half a pixel.

With this, the 20 by 100 label gets a box of 100 by 20 whose starting corner maps to (0, 100), the bottom left of the label. The text runs upwards with 100 pixels to wrap in. The half-turned 100 by 20 label covers exactly 0 to 100. The sense of the styles follows the reading direction: Left means where a line starts, and Top means the side of the first line. I want that stated next to TextFlags, because it is easy to read those flags as screen sides.

A slanted box cannot use the whole label, so a rule is needed. I start with the largest upright box that fits inside the label at that angle. Near a quarter turn this box approaches the full rectangle, so a turn of one degree does not make a top-aligned text jump to the middle. For the 100 by 100 label at 450 tenths it is 70 by 70, and its starting corner is at about (0.5, 50), just inside the left edge.

The largest area is not always the best shape for a text, though. A single word 110 pixels wide does not fit in 70, yet the diagonal has room for it. So when the text does not fit the largest box, I try boxes one line high, two lines high and so on, each as wide as the angle allows, and take the first that holds the text. With a line spacing of 16 the first try is 17 pixels high and 124 wide, which holds the 110 pixel word. If no box holds the text, the largest one is used and the text is cut at the contents rectangle.

A simpler choice would be the bounding rectangle of the label in the rotated coordinates. It gives the right answer for quarter turns, but for slanted angles its corners lie outside the label, which is the very fault I want to remove. Exchanging the sides above 45 degrees only would leave slanted text starting outside as well. Measuring the text costs a little at each paint, but it applies to slanted labels alone, and the search ends as soon as the angle leaves no width.

Clipping has to change with the layout. DrawText takes Qt's text flags, and Qt normally cuts text at the rectangle it is drawn in, which for a slanted box would remove letters that the label still has room for. For turned text I therefore set the painter's clip to k before any rotation and pass Qt::TextDontClip. Overflow then ends at the contents rectangle, inside the frame. Upright text keeps its present flags and gets no extra clip.

For the shade, I move the painter by one pixel in label coordinates before applying the box's transform, so the offset is on screen at any angle. One small lambda then serves all the text styles: the lower layer is drawn for every type except plain, and engraved swaps the two colours as it does now. For upright text, moving the painter by (1, 1) and drawing in k is the same as drawing in k.translated(1, 1), so those labels keep their picture.

SetAngle should reduce its argument to one turn. At present 3600 sets rotated_ although the text is upright, and with the new clipping that would needlessly take the turned path. Reducing also turns -900 into 2700, so the later test for quarter turns works on values from 0 to 3599 only. The sign needs care, because % keeps the sign of a negative argument in C++.

The numerical edge case is 45 degrees. The formula for the general box divides by the difference of the squared cosine and sine, which is 0 there. A label whose short side is at most twice the product of sine and cosine times its long side uses another formula, and at 45 degrees this applies to every label. Rounding could push a square label to the wrong side of that comparison, so it needs a tiny tolerance. Quarter turns never reach this code, so neither sine nor cosine is 0 when it divides by them.

Tests should render a 20 by 100 label at 900 tenths and find text pixels along the left edge near the bottom, and check that a shadowed label has its shade below and to the right at 900, 1800 and 2700 tenths. A slanted label with a long word should show its first letters. Angles 0, 3600 and -3600 should give identical pictures, and -900 the same picture as 2700. Callers that turn a label will see its text and shade move; those that never call SetAngle should see no difference.

@@ -4,14 +4,19 @@
  * label and the part of the parent under it. paintEvent either draws only the text over the parent
  * (transparent) or paints the background and text into an off-screen pixmap first, then adds the
  * frame. The font is kept as a UTLogFont in logFont_; each font setter edits it and ApplyFont
- * turns it into a QFont through fontOf.
+ * turns it into a QFont through fontOf. Text turned by SetAngle is laid out in a box of its own
+ * that fits the contents rectangle at that angle; turnedBoxOf chooses the box and its place.
  */
 #include "skinlib/GUILabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +29,14 @@
 
 // The screen the font heights are measured for.
 constexpr int kDotsPerInch = 96;
+
+// Text angles are tenths of a degree, counter-clockwise.
+constexpr int kFullTurn = 3600;
+constexpr int kHalfTurn = 1800;
+constexpr int kQuarterTurn = 900;
+
+// How far the lower layer of shadowed and engraved text lies to the right and down, on screen.
+constexpr int kShadeOffset = 1;
 
 // The face name is read only up to its first zero byte or the end of the array, so a name without
 // a terminator stays in bounds. Example: a height of -16 or 16 gives pixel size 16.
@@ -41,6 +54,100 @@
     return font;
 }
 
+// The same direction within one turn, 0..3599. Examples: -900 gives 2700, 3600 gives 0.
+int withinOneTurn(int tenths) {
+    const int rest = tenths % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Where the text is laid out: area is in the text's own upright coordinates, toLabel maps those
+// to the label's.
+struct TurnedBox {
+    QRect area;
+    QTransform toLabel;
+};
+
+// Sine and cosine of a slanted angle without their signs, since a box covers the same extent
+// whichever way it leans. Neither is 0: quarter turns never come here.
+struct Slant {
+    double sine;
+    double cosine;
+};
+
+Slant slantOf(int tenths) {
+    const double radians = qDegreesToRadians(tenths / 10.0);
+    return {std::abs(std::sin(radians)), std::abs(std::cos(radians))};
+}
+
+// The greatest width of a slanted box of the given height that stays inside the label; 0 or less
+// when the height alone is too much.
+int widestSlantedWidth(const QSize& label, const Slant& slant, int height) {
+    const double byWidth = (label.width() - height * slant.sine) / slant.cosine;
+    const double byHeight = (label.height() - height * slant.cosine) / slant.sine;
+    return int(std::floor(std::min(byWidth, byHeight)));
+}
+
+// The slanted box of the largest area inside the label. Example: a label of 100 by 100 turned by
+// 45 degrees gives 70 by 70.
+QSize largestSlantedSize(const QSize& label, const Slant& slant) {
+    const double w = label.width();
+    const double h = label.height();
+    // In a long label only the two long sides limit the box. At 45 degrees every label counts as
+    // long; the tolerance keeps a square one from missing that by rounding, because the other
+    // formula would then divide by 0.
+    if (std::min(w, h) <= 2 * slant.sine * slant.cosine * std::max(w, h) + 1e-6) {
+        const double half = std::min(w, h) / 2;
+        const QSize wide(int(half / slant.sine), int(half / slant.cosine));
+        return w >= h ? wide : wide.transposed();
+    }
+    // Otherwise each corner of the box touches one side of the label.
+    const double divisor = slant.cosine * slant.cosine - slant.sine * slant.sine;
+    return QSize(int((w * slant.cosine - h * slant.sine) / divisor),
+                 int((h * slant.cosine - w * slant.sine) / divisor));
+}
+
+// The size of the box for slanted text: the largest box when it holds the text, else the widest
+// box of as few lines as possible that does. When none holds it, the largest box again.
+QSize slantedSizeOf(const QSize& label, int tenths, const QFontMetrics& metrics, int flags,
+                    const QString& text) {
+    const Slant slant = slantOf(tenths);
+    const auto holdsText = [&](const QSize& box) {
+        const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), box), flags, text).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    const QSize largest = largestSlantedSize(label, slant);
+    if (holdsText(largest)) return largest;
+    // One pixel more than the line spacing, because the measured height is rounded up.
+    const int line = metrics.lineSpacing() + 1;
+    QSize box(widestSlantedWidth(label, slant, line), line);
+    while (box.width() > 0) {
+        if (holdsText(box)) return box;
+        box.setHeight(box.height() + line);
+        box.setWidth(widestSlantedWidth(label, slant, box.height()));
+    }
+    return largest;
+}
+
+// The box for text turned by tenths (0..3599) in the contents rectangle k, centred on k. At a
+// quarter turn it covers k exactly, with width and height exchanged.
+TurnedBox turnedBoxOf(const QRect& k, int tenths, const QFontMetrics& metrics, int flags,
+                      const QString& text) {
+    QSize size = k.size();
+    if (tenths % kQuarterTurn != 0) {
+        size = slantedSizeOf(k.size(), tenths, metrics, flags, text);
+    } else if (tenths % kHalfTurn != 0) {
+        size.transpose();
+    }
+    // The exact centre: QRect::center() is rounded to a whole pixel, which would shift the box.
+    const QPointF centre = QRectF(k).center();
+    QTransform toLabel;
+    toLabel.translate(centre.x(), centre.y());
+    // Qt turns clockwise, so the rest of the full turn gives the counter-clockwise angle.
+    toLabel.rotate((kFullTurn - tenths) / 10.0);
+    toLabel.translate(-size.width() / 2.0, -size.height() / 2.0);
+    return {QRect(QPoint(0, 0), size), toLabel};
+}
+
 }  // namespace
 
 CGUILabel::CGUILabel(QWidget* parent)
@@ -194,8 +301,9 @@
 }
 
 void CGUILabel::SetAngle(int tenths) {
-    angle_ = tenths;
-    rotated_ = tenths != 0;
+    // Whole turns leave the text upright, so 3600 is the same as 0.
+    angle_ = withinOneTurn(tenths);
+    rotated_ = angle_ != 0;
     Redraw();
 }
 
@@ -209,6 +317,8 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) update();
 }
 
+// The flags follow the reading direction, not the screen: in a label turned by 900 tenths, Left
+// starts the lines at the bottom edge and Top puts the first line at the left edge.
 int CGUILabel::TextFlags() const {
     switch (style_) {
         case Style::CentreImage:
@@ -238,35 +348,39 @@
 
 void CGUILabel::PaintText(QPainter& p, const QRect& k) const {
     p.setFont(font());
-    const int flags = TextFlags();
+    int flags = TextFlags();
     QString shown = text();
     shown.replace("\r\n", "\n");
+    // Upright text is laid out in the contents rectangle itself.
+    TurnedBox box{k, QTransform()};
     if (rotated_) {
-        // The rotation is about the centre of the contents rectangle; the negated angle turns the
-        // text counter-clockwise on screen, so 900 tenths turns it by 90 degrees.
-        p.translate(k.center());
-        p.rotate(-angle_ / 10.0);
-        p.translate(-k.center());
+        // Text too long for its box may use what room the label has beside the box, so it is cut
+        // at the contents rectangle instead of at the box.
+        p.setClipRect(k);
+        flags |= Qt::TextDontClip;
+        box = turnedBoxOf(k, angle_, p.fontMetrics(), flags, shown);
     }
     const QColor text = ToQColor(textColour_, kSysWindowText);
     const QColor shade = ToQColor(textShadeColour_, kSysHighlightText);
-    // Shadow draws the shade one pixel down and right, with the text on top. Engraved (2 and 3)
-    // swaps the colours: the text colour goes below and the shade on top.
-    const QRect moved = k.translated(1, 1);
-    if (fType_ == kFTypeShadow) {
-        DrawText(p, moved, flags, shown, shade);
-        DrawText(p, k, flags, shown, text);
-    } else if (fType_ >= kFTypeEngraved) {
-        DrawText(p, moved, flags, shown, text);
-        DrawText(p, k, flags, shown, shade);
-    } else {
-        DrawText(p, k, flags, shown, text);
-    }
+    // The offset is applied in the label's coordinates, outside the turn, so the lower layer lies
+    // to the right and down on screen at every angle.
+    const auto drawLayer = [&](int offset, const QColor& colour) {
+        p.save();
+        p.translate(offset, offset);
+        p.setTransform(box.toLabel, true);
+        DrawText(p, box.area, flags, shown, colour);
+        p.restore();
+    };
+    // Shadow draws the shade below, with the text on top. Engraved (2 and 3) swaps the colours:
+    // the text colour goes below and the shade on top. Plain text has no lower layer.
+    const bool engraved = fType_ >= kFTypeEngraved;
+    if (fType_ != kFTypePlain) drawLayer(kShadeOffset, engraved ? text : shade);
+    drawLayer(0, engraved ? shade : text);
 }
 
 void CGUILabel::paintEvent(QPaintEvent*) {
-    // The text goes in the contents rectangle, inside any frame, while the background covers the
-    // whole widget.
+    // The text goes in the contents rectangle, inside any frame, and turned text is cut there;
+    // the background covers the whole widget and is never turned.
     const QRect k = contentsRect();
     if (transparent_) {
         QPainter p(this);
